The window module's tests show what a windowed run does when its module is missing, but they say nothing about the opposite promise. A headless run is supposed to work without any window libraries, and a machine that installs only the executable depends on that. If the program started to open the module at every launch, these tests would still pass.

Please cover the headless modes, both `--headless` and `--realtime`, for a program with no module next to it and for one whose module file is not a library. Such a run should finish normally and say nothing about the window module on stderr. The existing checks must stay as strict as they are.

The test `TheProgramWithoutItsModuleSaysWhichFileItLookedFor` copies the executable alone into a new directory, runs it with `--seconds 1`, and expects `ExitStatus::kWindowFailed` with a message naming `plovane_window.so` in that directory. That settles the windowed half of the design. The other half, as the module's header states it, is that the module is opened only when the program runs in a window, so a headless run maps none of the window, GLES, sound, SVG or text libraries. The copied program is the natural place to check that promise, and today it is run only in window mode.

The gap matters because the likely mistake is easy to make. Suppose someone moves the opening of the module ahead of the check for headless mode. Wherever the module is built next to the program, headless runs still succeed, so the mistake stays hidden. It shows only where the module is absent or unusable. The lone copy creates exactly that situation.

I want two states of the directory. In the first, there is no `plovane_window.so` at all. In the second, the file exists but holds plain text. The second state catches a program that looks for the file and opens it only if it is there, which would pass the first state. For the text file I can use the same content as the missing-or-no-library test, so I put that one write into `WriteNoLibrary` and call it from both places. The earlier test still gets a `text.so` holding `not a library` and a newline.

There are also two headless modes. The options describe `--realtime` as headless with frames paced to the frame-rate target, and say that it sets the headless flag as well. A check that looked only at whether `--headless` was typed would treat `--realtime` as a windowed run, so I run both. The price is that each paced run should take about a second of real time, because `--seconds 1` means one second of game time. With two directory states that is probably about two seconds in total, which I accept for an integration test.

The existing test does its setup inline: it makes the directory, copies the executable, builds the shell command, reads the `err` file and decodes the wait status. Repeating this for the headless cases would leave two copies to keep in step. I move it into a small struct, `LoneProgram`, which owns the directory and offers `Run`. I considered `test::RunProgram`, but its description says that it runs `PLOVANE_BINARY`, which is the built program with its module beside it. It would therefore not exercise the absent module.

The command for the existing case has to stay the same. With a directory such as `/tmp/lone`, the present lines build `/tmp/lone/plovane --seconds 1 --data-dir /tmp/lone/data 2>/tmp/lone/err`. `Run("--seconds 1")` builds the identical string, since it places its argument between the program path and `--data-dir`. For the new case, `Run("--headless --seconds 1")` gives `/tmp/lone/plovane --headless --seconds 1 --data-dir /tmp/lone/data 2>/tmp/lone/err`. That run is expected to return `ExitStatus::kDone`, which is 0.

The status needs some care, because `std::system` returns a wait status and not an exit code. The present check requires both `WIFEXITED(status)` and an exit status equal to `kWindowFailed`. `Run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. On Linux an ordinary exit with 1 arrives as 256 and becomes 1, so the windowed test passes as before. If the shell itself is ended by a signal, `Run` gives -1, which equals neither 1 nor 0, so both tests fail as they should. The comparison is therefore as strict as the present one, and the failure text now prints the decoded status.

Cleanup moves as well. Today `fs::remove_all(dir)` is the last statement of the test, so an exception thrown earlier would leave the directory behind. The destructor of `LoneProgram` removes the directory on every way out of the scope. It uses the overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test process. I also delete the copy constructor, since two objects owning one directory would remove it under each other.

In the new test I build a fresh `LoneProgram` for each combination of mode and directory state. Sharing one would save three copies of the executable, but then a later run would start from whatever an earlier run had left in `data`. With separate directories, a failure can come only from the combination that is running. A `SCOPED_TRACE` names the mode and whether the module is a text file, so a failing combination can be identified from the output.

The test pins two things: the exit status is `kDone`, and stderr does not contain `window module`. The second check is needed because a program might try to open the module, report the failure and play on headless with status 0. I do not require stderr to be empty, since a headless run may have unrelated warnings to print. The test cannot detect a silent attempt to open the module, so its name claims only that no usable module is needed.

The opening comment of the tests describes window mode and the two errors, so it gains a sentence about headless runs. I also include `<iterator>` and `<string>` directly, because the shared helper relies on `std::istreambuf_iterator` and `std::string`. The windowed test keeps all three of its expectations: the status, the path in the message, and the absence of the data directory.

@@ -1,5 +1,6 @@
 // The window module: the program opens it next to itself in window mode and plays through it; a module
-// it cannot open, or one without the entry, is an error naming the file.
+// it cannot open, or one without the entry, is an error naming the file. A headless run needs no
+// module and does not mind a broken one.
 #include "app/window_module.h"
 
 #include <dlfcn.h>
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "support/run_program.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file that exists but holds plain text, so it cannot be opened as a module.
+void WriteNoLibrary(const fs::path& file) {
+    std::ofstream(file) << "not a library\n";
+}
+
+// A copy of the program in a directory of its own, which is removed with this object. Only the
+// executable is copied, so no plovane_window.so lies beside it unless a test writes one.
+struct LoneProgram {
+    const fs::path dir = test::MakeTempDir("lone");
+    const fs::path module = dir / "plovane_window.so";
+    const fs::path data = dir / "data";
+    std::string err;  // stderr of the last Run
+
+    LoneProgram() { fs::copy_file(PLOVANE_BINARY, dir / "plovane"); }
+    LoneProgram(const LoneProgram&) = delete;
+    ~LoneProgram() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+
+    // Runs the copy with `options` and returns its exit status, or -1 when it did not exit normally.
+    int Run(const std::string& options) {
+        const std::string command = (dir / "plovane").string() + " " + options + " --data-dir " +
+                                    data.string() + " 2>" + (dir / "err").string();
+        const int status = std::system(command.c_str());
+        std::ifstream errFile(dir / "err");
+        err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
+        // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only
+        // once WIFEXITED holds.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
 
 struct Refused {
     int status = -1;
@@ -36,7 +72,7 @@
 
 TEST(WindowModule, AModuleThatIsMissingOrNoLibraryIsReportedWithItsPathAndTheWindowsStatus) {
     const fs::path dir = test::MakeTempDir("module");
-    std::ofstream(dir / "text.so") << "not a library\n";
+    WriteNoLibrary(dir / "text.so");
     // The first path names no file at all, the second a file that exists but holds plain text.
     // Both failures must give the same status and the same form of message.
     for (const fs::path& module : {dir / "missing.so", dir / "text.so"}) {
@@ -65,23 +101,11 @@
 }
 
 TEST(WindowModule, TheProgramWithoutItsModuleSaysWhichFileItLookedFor) {
-    const fs::path dir = test::MakeTempDir("lone");
-    // Only the executable is copied, so no plovane_window.so lies beside it in the new directory.
-    fs::copy_file(PLOVANE_BINARY, dir / "plovane");
-    const fs::path data = dir / "data";
-    const std::string command = (dir / "plovane").string() + " --seconds 1 --data-dir " + data.string() +
-                                " 2>" + (dir / "err").string();
-    const int status = std::system(command.c_str());
-    std::ifstream errFile(dir / "err");
-    const std::string err((std::istreambuf_iterator<char>(errFile)), std::istreambuf_iterator<char>());
-    // std::system returns a wait status, not an exit code, and WEXITSTATUS has a meaning only once
-    // WIFEXITED holds.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ExitStatus::kWindowFailed) << status;
-    EXPECT_NE(err.find("cannot load the window module " + (dir / "plovane_window.so").string()),
-              std::string::npos)
-        << err;
-    EXPECT_FALSE(fs::exists(data)) << "nothing of the game starts";
-    fs::remove_all(dir);
+    LoneProgram lone;
+    EXPECT_EQ(lone.Run("--seconds 1"), ExitStatus::kWindowFailed);
+    EXPECT_NE(lone.err.find("cannot load the window module " + lone.module.string()), std::string::npos)
+        << lone.err;
+    EXPECT_FALSE(fs::exists(lone.data)) << "nothing of the game starts";
 }
 
 TEST(WindowModule, TheProgramDrawsItsFramesThroughTheModule) {
@@ -106,5 +130,18 @@
     fs::remove_all(dir);
 }
 
+TEST(WindowModule, AHeadlessRunNeedsNoUsableModule) {
+    // --realtime is headless too, with its frames paced.
+    for (const std::string& mode : {std::string("--headless"), std::string("--realtime")}) {
+        for (const bool textModule : {false, true}) {
+            SCOPED_TRACE(mode + (textModule ? ", a text file as the module" : ", no module"));
+            LoneProgram lone;
+            if (textModule) WriteNoLibrary(lone.module);
+            EXPECT_EQ(lone.Run(mode + " --seconds 1"), ExitStatus::kDone) << lone.err;
+            EXPECT_EQ(lone.err.find("window module"), std::string::npos) << lone.err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plovane
